The test that feeds bad NURBS data to a spline claims that a refused call applies nothing at all, but afterwards it looks only at the degree and the number of knots. A refusal that had already overwritten control points, knot values, weights or tolerances could pass unnoticed. After each refusal the test should confirm that the spline still holds its earlier degree, rationality, control points, knots, weights and tolerances.

The test builds a valid cubic, calls setNurbsData with bad input, expects eInvalidInput, and then checks that degree() is 3 and numKnots() is 8. The comment above those two checks says that a refused set applies nothing at all, which is much more than they can show. Any refused input of degree 3 with 8 knots gives the same two numbers whether or not part of it was stored. The check also has a second blind spot: the refused call passes the same cps array that built the spline, so overwriting the control points would leave no trace even if the test read them back.

Take a refused call with degree 3 and the knots {0, 0, 0, 0, 2, 1, 1, 1}. If setNurbsData stored the knots before it noticed that they fall, the present checks would still see 3 and 8 and pass. Under the new checks, the knots read back would be compared with {0, 0, 0, 0, 2, 2, 2, 2}, and the sixth value, 1 instead of 2, would fail the test. Similarly, a refused call that stored its points first would leave (0, 0, 7) as the first control point, where the kept cubic has (0, 0, 0).

Reading the data back is not enough on its own, because a leak shows only where the kept and the refused values differ. I therefore give the refused calls their own four control points, all at z = 7. The kept cubic gets knots ending in 2 rather than 1, so that a refused call with the plain 0 and 1 knots can be told apart as well. It also gets the tolerances 0.5 and 0.25, since the refused calls leave both tolerances at their default of 0.0. The number of control points stays at four, so the refused calls should still fail for the reason each case is meant to exercise.

I read everything through getNurbsData in one call instead of adding more single accessors, because the knot values and the two tolerances have no accessor of their own in the class. The existing degree() and numKnots() checks stay, as they cover those accessors directly. The read-back starts with rational set to true, so the expectation that it is false depends on what the spline reports. An ASSERT on the status stops the test if the read fails, because comparing the arrays would then mean little.

The closed and periodic flags are false both in the kept spline and in the refused calls, so comparing them would prove nothing and I leave them out. The new expectations rest on setNurbsData validating its input before it stores any of it. The test's existing comment already promises that, but the implementation still has to be checked against it.

@@ -174,7 +174,11 @@
 TEST_F(Splines, BadNurbsDataAreRefusedAndChangeNothing) {
     // A valid cubic: 4 control points need 4 + 3 + 1 = 8 knots.
     const AcGePoint3dArray cps = Points({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}});
-    AcDbSpline s(3, false, false, false, cps, Doubles({0, 0, 0, 0, 1, 1, 1, 1}), AcGeDoubleArray());
+    const AcGeDoubleArray keptKnots = Doubles({0, 0, 0, 0, 2, 2, 2, 2});
+    // The refused calls bring other points, other knots and the default tolerances, so that
+    // anything they left behind would show in the read-back.
+    const AcGePoint3dArray otherCps = Points({{0, 0, 7}, {1, 1, 7}, {2, 0, 7}, {3, 1, 7}});
+    AcDbSpline s(3, false, false, false, cps, keptKnots, AcGeDoubleArray(), 0.5, 0.25);
     ASSERT_FALSE(s.isNull());
     struct Case {
         const char* name;
@@ -192,12 +196,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Acad::eInvalidInput, s.setNurbsData(c.degree, c.rational, false, false, cps,
+        EXPECT_EQ(Acad::eInvalidInput, s.setNurbsData(c.degree, c.rational, false, false, otherCps,
                                                       Doubles(c.knots), Doubles(c.weights)));
         // After every refusal the earlier cubic is still there, so a refused set applies nothing
         // at all.
         EXPECT_EQ(3, s.degree());
         EXPECT_EQ(8, s.numKnots());
+        // Some refused sets have degree 3 and 8 knots too, so the values are compared as well.
+        int degree = 0;
+        Adesk::Boolean rational = true, closed, periodic;
+        AcGePoint3dArray points;
+        AcGeDoubleArray knots, weights;
+        double cpTol = 0, knotTol = 0;
+        ASSERT_EQ(Acad::eOk, s.getNurbsData(degree, rational, closed, periodic, points, knots,
+                                            weights, cpTol, knotTol));
+        EXPECT_EQ(3, degree);
+        EXPECT_FALSE(rational);
+        EXPECT_EQ(cps, points);
+        EXPECT_EQ(keptKnots, knots);
+        EXPECT_EQ(AcGeDoubleArray(), weights);
+        EXPECT_DOUBLE_EQ(0.5, cpTol);
+        EXPECT_DOUBLE_EQ(0.25, knotTol);
     }
 }
 
